The haste tests look at casts one at a time. `StepUntilCast` stops at the first tick with a cast and reports one target from it, so a second cast on the same tick goes unnoticed, and the caster of a group cast is not compared. I want these tests to compare the full run of casts over a stretch of ticks, with tick, target and caster. They should also cover three members all in line, a group whose lines are all closed for a while, and the wizard dying while a member is still queued.

The group haste decision is about timing: which member is cast on, at which tick, and what happens in between. `StepUntilCast` gives a narrow view of that. It steps until the cast notes are not empty, then returns the tick and `casts[0].target`. The size of the notes is never compared with one, and the `caster` field of the note is ignored.

Two kinds of regression could therefore pass. If a step cast on two members at once, the helper would return the first target and discard the other note, because `TakeAICastNotes` has already handed both over. A cast credited to the wrong creature would pass as well, as long as its target was right. Neither is a fault I claim exists in the decision; both are things the tests should be able to notice.

The remedy is a helper that steps for a fixed number of ticks and collects the casts into a list of tick and target pairs. I call the list type `Schedule` and the helper `CastsWithin`. Inside the loop it still expects `Step` to answer true on each tick, as `StepUntilCast` does, and it checks that each note's caster is the wizard. An unexpected extra cast then appears as an extra entry, and the failing comparison prints both lists.

I considered keeping `StepUntilCast` and adding an assertion that the notes hold a single entry. That would catch the double cast, but it would still stop at the first cast, so the silence after a cast would need a separate call each time. Once the list exists, each call of the old helper can be written with it, so I replace the helper instead of keeping two that overlap.

The fixed length has one consequence that needs care. The old helper stops right at the cast, while the new one runs on to the end of its stretch. In the test where the line to `a` is closed, the line must open again directly after `b` is cast on. The old call allows 3 ticks and stops at tick 2. The new call asks for exactly 2 ticks, so the decision is in the same state when `world.castable` becomes null, and the pause that follows is measured from the same point.

From there the present code expects `a` on tick 11 of the next call, and then makes a third call of 30 ticks that expects -1. One call of 41 ticks covers both: the expected list is the single pair of 11 and `a.index`, and the 30 ticks after it must be quiet. Ticks count from 1 in each call, as they do today, so the number 11 keeps its meaning.

The test for the wizard hasting itself gains in the same way. Today it steps once while the wizard stands still, once for the cast and once more to see that no second cast follows. With the list, the standing wizard is watched for 5 ticks and the walking one for 20, with one cast expected on tick 1. The caster comparison that this test makes by hand now sits in the helper, so it is kept. The last step, after the wizard is hasted, still has to answer false; I pass 21 as its tick so that it follows the 20 before it.

For the dropped members, the present check allows 5 ticks and stops at tick 3 with `c`. Running 30 ticks and expecting only the pair of 3 and `c.index` also shows that neither the newcomer in the reused slot nor the dead `b` is cast on later, once the pause has passed. The queue check that follows is untouched.

The first new case is the plain one: three walking members, none hasted, with every line open. The closed-line test shows one queue entry handled per step and 10 quiet ticks after a cast, so the next cast comes on the eleventh step. Three members should therefore be cast on at ticks 1, 12 and 23, in the order they stand in the group. I run 60 ticks so that a second round over the same members would show up.

The second new case closes the line to everyone. Each step should put the front member at the back, so with two members and 4 ticks there are no casts, the queue still holds 2, and `a` is in front again. When the lines open, the casts should come on ticks 1 and 12. A cast later than tick 1 would mean that a closed line costs a pause, and a queue shorter than 2 would mean that waiting members are lost.

The third new case is the death of the wizard with work left. The present check for a lost caster comes after the queue has been found empty, so it says nothing about a queue that still holds somebody. I cast on `a`, confirm that one member remains, set the wizard's health to 0 and expect `Step` to answer false with no cast noted. This also lands inside the pause after the first cast, so it pins down that the loss of the caster is not held up until the pause runs out. I call `Step` directly here because `CastsWithin` expects the decision to stay on.

One language detail matters in the comparisons. Commas inside braces are not protected from the preprocessor, so an expected `Schedule` written within `EXPECT_EQ` needs parentheses around it. The list is a vector of integer pairs, so equality works as it is and no new include is needed. I use literal ticks such as 12 and 23 instead of deriving them from `kPause`, so that a change to the pause makes these tests fail visibly and has to be confirmed on purpose.

@@ -57,15 +57,21 @@
     for (const auto& [slot, score] : ScoreAll(d)) scores.push_back(score);
     return scores;
   }
-  // Steps the decision until it casts, at most `limit` ticks: the ticks taken and the target.
-  std::pair<int, int> StepUntilCast(CAIDecision& d, int limit) {
+  // The casts of a stretch of ticks: the tick of each, counted from 1, and its target.
+  using Schedule = std::vector<std::pair<int, int>>;
+  // Steps the decision for `ticks` ticks, through which it must stay on: all its casts, each
+  // of which must be the wizard's.
+  Schedule CastsWithin(CAIDecision& d, int ticks) {
     CAIBudget none;
-    for (int tick = 1; tick <= limit; ++tick) {
+    Schedule schedule;
+    for (int tick = 1; tick <= ticks; ++tick) {
       EXPECT_TRUE(d.Step(nullptr, tick, none));
-      const std::vector<CAICastNote> casts = TakeAICastNotes();
-      if (!casts.empty()) return {tick, casts[0].target};
+      for (const CAICastNote& cast : TakeAICastNotes()) {
+        EXPECT_EQ(cast.caster, wizard->index);
+        schedule.emplace_back(tick, cast.target);
+      }
     }
-    return {-1, -1};
+    return schedule;
   }
 
  private:
@@ -131,19 +137,12 @@
   CAIBudget none;
   // It stopped: it waits.
   WalkTo(*wizard, 10, 10);
-  EXPECT_TRUE(d.Step(nullptr, 1, none));
-  EXPECT_TRUE(TakeAICastNotes().empty());
+  EXPECT_TRUE(CastsWithin(d, 5).empty());
   // Walking again: the cast, on itself, and only one.
   WalkTo(*wizard, 30, 10);
-  EXPECT_TRUE(d.Step(nullptr, 2, none));
-  const std::vector<CAICastNote> casts = TakeAICastNotes();
-  ASSERT_EQ(casts.size(), 1u);
-  EXPECT_EQ(casts[0].caster, wizard->index);
-  EXPECT_EQ(casts[0].target, wizard->index);
-  EXPECT_TRUE(d.Step(nullptr, 3, none));
-  EXPECT_TRUE(TakeAICastNotes().empty());
+  EXPECT_EQ(CastsWithin(d, 20), (Schedule{{1, wizard->index}}));
   wizard->haste = 400;
-  EXPECT_FALSE(d.Step(nullptr, 4, none));
+  EXPECT_FALSE(d.Step(nullptr, 21, none));
 }
 
 TEST_F(Haste, TheDelayFollowsTheLineOfFireAndTheQueue) {
@@ -256,6 +255,19 @@
   EXPECT_EQ(ScoreOnSpentBudget(group), 2u);
 }
 
+TEST_F(Haste, TheMembersInLineAreCastOnOnceEachInTheGroupsOrder) {
+  CCreature& a = Friend(20, 20);
+  CCreature& b = Friend(21, 20);
+  CCreature& c = Friend(22, 20);
+  for (CCreature* member : {&a, &b, &c}) WalkTo(*member, 40, member->cellY);
+  UnitGroup({&a, &b, &c});
+  CAISpell82GroupDecision d;
+  ASSERT_EQ(ScoresOf(d).size(), 1u);
+  d.Execute();
+  // Ten ticks of pause after each cast, and no second round.
+  EXPECT_EQ(CastsWithin(d, 60), (Schedule{{1, a.index}, {12, b.index}, {23, c.index}}));
+}
+
 TEST_F(Haste, TheGroupsMembersAreCastOnTenTicksApartThoseOutOfLineLater) {
   CCreature& a = Friend(20, 20);
   CCreature& b = Friend(21, 20);
@@ -271,12 +283,10 @@
   d.Execute();
   // a's line is closed: it goes to the back and b is cast on first.
   world.castable = [&a](int, int slot) { return slot != a.index; };
-  EXPECT_EQ(StepUntilCast(d, 3), std::make_pair(2, b.index));
+  EXPECT_EQ(CastsWithin(d, 2), (Schedule{{2, b.index}}));
   world.castable = nullptr;
-  // Ten ticks of pause, then a.
-  EXPECT_EQ(StepUntilCast(d, 20), std::make_pair(11, a.index));
-  // The queue is spent: it stays on, casting nothing.
-  EXPECT_EQ(StepUntilCast(d, 30).first, -1);
+  // Ten ticks of pause, then a. The queue is then spent: it stays on, casting nothing.
+  EXPECT_EQ(CastsWithin(d, 41), (Schedule{{11, a.index}}));
 }
 
 TEST_F(Haste, AQueuedMemberThatDiedOrWhoseSlotWasRefilledIsDropped) {
@@ -294,13 +304,42 @@
   CCreature& newcomer = Friend(25, 25);
   ASSERT_EQ(newcomer.index, slot) << "the slot was not reused";
   b.health = 0;
-  // Neither the newcomer nor the dead: c at once.
-  EXPECT_EQ(StepUntilCast(d, 5), std::make_pair(3, c.index));
+  // Neither the newcomer nor the dead: c at once, and nobody after it.
+  EXPECT_EQ(CastsWithin(d, 30), (Schedule{{3, c.index}}));
   EXPECT_TRUE(d.Queue().empty());
   // Without a caster the decision ends.
   wizard->health = 0;
   CAIBudget none;
   EXPECT_FALSE(d.Step(nullptr, 99, none));
+}
+
+TEST_F(Haste, AGroupWhoseLinesAreAllClosedKeepsItsQueueUntilTheyOpen) {
+  const auto [a, b] = WalkingFriends();
+  UnitGroup({a, b});
+  CAISpell82GroupDecision d;
+  ASSERT_EQ(ScoresOf(d).size(), 1u);
+  d.Execute();
+  world.castable = [](int, int) { return false; };
+  EXPECT_TRUE(CastsWithin(d, 4).empty());
+  EXPECT_EQ(d.Queue().size(), 2u);
+  // Each was put back twice, so a is in front again; the waiting cost no pause.
+  world.castable = nullptr;
+  EXPECT_EQ(CastsWithin(d, 30), (Schedule{{1, a->index}, {12, b->index}}));
+}
+
+TEST_F(Haste, TheGroupDecisionEndsWhenTheWizardDiesWithAMemberStillQueued) {
+  const auto [a, b] = WalkingFriends();
+  UnitGroup({a, b});
+  CAISpell82GroupDecision d;
+  ASSERT_EQ(ScoresOf(d).size(), 1u);
+  d.Execute();
+  EXPECT_EQ(CastsWithin(d, 1), (Schedule{{1, a->index}}));
+  ASSERT_EQ(d.Queue().size(), 1u);
+  // At once, not after the pause, and without a cast on b.
+  wizard->health = 0;
+  CAIBudget none;
+  EXPECT_FALSE(d.Step(nullptr, 2, none));
+  EXPECT_TRUE(TakeAICastNotes().empty());
 }
 
 TEST_F(Haste, ZeroSpellValuesGiveNoReport) {
